What sets today's, yesterday's and the week's report card apart is spread over this file. Titles and stored-value readers are in two parallel tables. The utilization limit, the wording, the box order and the date line depend on comparisons with the report type inside separate functions. Changing one report means finding each of those places and keeping them in step. I want each report's differences described together in one place, with the box and date code no longer asking which report is loaded. Colours, texts, box positions and dates must stay exactly as they are for all three reports.

The three reports are close relatives, but the code has no single description of any of them. `kReportTitles` holds the titles and `kReaders` holds the functions that read the stored values. Both are indexed by report type, and only a comment says that they keep the same order. The remaining differences are not in tables at all: they are comparisons with `kWeek` and `kToday` inside `gReportCard_Box` and `gReportCard_DateText`.

The box function shows the cost most clearly. It computes `week` first, then case 3 returns either the week's utilization or an oil status, and case 4 returns either nothing or the daily utilization. The fact that the week has no oil status is therefore stated twice, once as a null reader in `kReaders` and once as a branch in case 3. Nothing ties the two together, so one could change without the other.

Utilization is the figure whose rules are hardest to follow. `utilization_box` takes a buffer index, a prefix and a finished colour from its caller. The limit for green is `kWeekBusyEnough` at one call and `kOptimized` at the other, while the wording limit sits inside the function. To learn how the week treats 62 percent, I have to read both the call and the callee.

I want one record per report, holding its title, its readers, its utilization limit and prefix, its date rule and its boxes in order. The record is called `ReportDesc`, and the table `kReports` is indexed by the same type number that `gReportCard_Load` takes. The rows of screen 94 take their titles from that table too, so the title and the figures of a report can no longer drift apart.

The boxes are the one part that is not plain data, because each kind of box has its own way of making text. I describe them as an array of four function pointers per report, each of which builds one box from the loaded figures. The file already uses function pointers for the readers, with null marking a figure that the report lacks, so a null builder for the week's fourth place follows the same convention. Each builder receives the record, because `utilization_box` needs the limit and the prefix of its report.

I considered keeping the switch and moving only the limits and prefixes into `kReaders`. That would shorten the calls, but the box order would still depend on a comparison with the week. A separate function per report would avoid that comparison, but it would repeat the filtering and OQS boxes for each report. A table of builders shares the boxes and still lets each report choose its order.

The OQS and oil-status boxes have a smaller version of the same problem. Their text comes from an array, while their colour comes from nested conditionals beside it. I pair the two in `StateLook`, one entry per state, and let `state_box` use the last entry for any state beyond the table. An OQS state of 5 gives grey and text 724 today, because the conditional ends in `kGrey` and the index is limited to 2. With the paired table it selects entry 2, which is again grey with text 724.

The week at 62 percent utilization is the best example to check, because it falls between the two limits. Today case 3 finds that 62 is not below 60 and passes `kGreen`. `utilization_box` then finds 62 below 65, leaves OPTIMIZED out of the title and writes "NOT OPTIMIZED   62%" left-aligned. In the new table the week has `busy_enough` 60 and the same prefix, so the colour, title, value and alignment come out identical.

Today's report with the same 62 percent behaves differently, and has to keep doing so. Its utilization is box 4, the limit is 65, so the box is red, and the value is " NOT OPTIMIZED    62%" with a leading space and four spaces before the number. The two prefixes differ only in spacing, and it is tempting to unify them while moving them. I copy each one unchanged, because the screen text is not supposed to change.

The date line becomes two fields. `previous_day` is false for today and true for the other two, which matches the present test against `kToday`. `date_prefix` is "WEEKEND:" for the week and empty otherwise. The date is still worked out from `RTC_now` at each call, and the early return for an empty date still comes before the prefix is written, so an unknown date format leaves the line empty for the week as well.

The bounds need care, because the switch's default branch goes away. Box numbers 0 and 5 currently reach that branch and return a null title. The new lookup checks that the number lies between 1 and the size of the array before it subtracts 1, so 0 cannot wrap to a huge index. Both numbers then give the same empty box, and so does number 4 for the week, through its null entry.

The report type also becomes an index in more places. The title of screen 95 already falls back to entry 0 for a type outside the table, and I move that rule into `loaded_report` so that every lookup shares it. `gReportCard_Load` refuses such types, so the fallback should not be reached. If it ever were, the date would be today's, whereas the present code would show the previous day. I accept that, since the title and boxes already treat such a type as today's report.

The text buffers can shrink at the same time. `g_titles` and `g_box_values` each have four entries, but only two titles and three values are ever written. A report has one utilization box, so one title buffer and one value buffer are enough for it. A pointer from today's utilization is now overwritten once the week is loaded and its utilization is requested. That still fits the rule in the opening comment that a pointer holds until the same text is asked for again.

The public functions keep their signatures, and `gReportCard_Values` still returns the same record. The tests write into that record through a `const_cast` and then ask for a box or a date. This keeps working only if nothing is derived at load time, so the builders and `loaded_report` read `g_values` when they are called. For the same reason I store neither a pointer to the current report nor finished boxes in `gReportCard_Load`.

A test should pin down the places where the reports diverge: utilization at 59, 60, 64 and 65 for the week, and at 64 and 65 for a daily report, with colour, title, value and alignment. It should also check the first OQS and oil states past their tables, box numbers 0 and 5, and the week's empty fourth place. The date checks for the three types, including the empty one, cover the two date fields. None of these expectations differs from what the present code returns, so the same checks can run before and after.

@@ -4,7 +4,7 @@
  * g_values, and screen 95 draws its title, grade, date and boxes from there. Loading therefore has
  * to come before drawing, and a redraw shows the same loaded figures until another load. Texts are
  * formatted into static buffers, so a returned pointer holds until the same text is asked for
- * again.
+ * again. What sets the three reports apart, from their titles to their boxes, stands in kReports.
  */
 #include "screens/settings/information/report_card.h"
 
@@ -26,8 +26,6 @@
 namespace {
 
 constexpr std::uint8_t kVat = 1;  // the right vat, the only one of a full-vat fryer
-constexpr std::uint8_t kToday = 0;
-constexpr std::uint8_t kWeek = 2;
 
 // Colours carry blue in the high byte and red in the low one: 0x261FCE is red CE, green 1F, blue
 // 26.
@@ -43,40 +41,30 @@
 constexpr std::uint8_t kOptimized = 65;
 
 constexpr std::uint16_t kTextReportCard = 711;
-constexpr std::array<std::uint16_t, 3> kReportTitles = {712, 713, 714};
+constexpr std::uint16_t kTextToday = 712;
+constexpr std::uint16_t kTextYesterday = 713;
+constexpr std::uint16_t kTextWeek = 714;
 constexpr std::uint16_t kTextFryerGrade = 720;
 constexpr std::uint16_t kTextFilteringWhenPrompted = 718;
-constexpr std::array<std::uint16_t, 3> kTextOqs = {716, 715, 724};  // by OQS state
 constexpr std::uint16_t kTextUtilization = 722;
-constexpr std::array<std::uint16_t, 4> kTextOil = {681, 741, 739, 726};  // by oil status
 constexpr std::array<char, 5> kGrades = {'A', 'B', 'C', 'D', 'F'};
 
-// The stored values of each report, by type; the week has no oil status.
-using ReportReader = std::uint8_t (*)(std::uint8_t vat);
-struct ReportReaders {
-    ReportReader grade;
-    ReportReader filter_percent;
-    ReportReader utilization;
-    ReportReader oil_status;
-    ReportReader oqs_state;
+// How a box shows a stored state: its text and its fill colour. The tables are indexed by the
+// state, and their last entry also serves every state past it.
+struct StateLook {
+    std::uint16_t text_id;
+    GUI_COLOR colour;
 };
-// Indexed by report type, 0 today, 1 yesterday, 2 week; kReportTitles and the rows of screen 94
-// keep the same order. A null reader marks a figure the report lacks and has to be tested before
-// the call.
-constexpr std::array<ReportReaders, 3> kReaders = {{
-    {NVM_reportCardGradeToday, NVM_reportCardFilterPercentToday, NVM_reportCardUtilizationToday,
-     NVM_reportCardOilStatusToday, NVM_reportCardOqsStateToday},
-    {NVM_reportCardGradeYesterday, NVM_reportCardFilterPercentYesterday, NVM_reportCardUtilizationYesterday,
-     NVM_reportCardOilStatusYesterday, NVM_reportCardOqsStateYesterday},
-    {NVM_reportCardGradeWeek, NVM_reportCardFilterPercentWeek, NVM_reportCardUtilizationWeek, nullptr,
-     NVM_reportCardOqsStateWeek},
-}};
+constexpr std::array<StateLook, 3> kOqsLooks = {{{716, kRed}, {715, kGreen}, {724, kGrey}}};
+constexpr std::array<StateLook, 4> kOilLooks = {{{681, kGreen}, {741, kGreen}, {739, kRed}, {726, kGrey}}};
 
 ReportCardValues g_values{};
 std::array<char, 64> g_grade{};
 std::array<char, 32> g_date{};
-std::array<std::array<char, 64>, 4> g_titles{};
-std::array<std::array<char, 48>, 4> g_box_values{};
+std::array<char, 48> g_filter_value{};
+// One pair is enough: a report has a single utilization box.
+std::array<char, 64> g_utilization_title{};
+std::array<char, 48> g_utilization_value{};
 
 struct Rect {
     int x0, y0, x1, y1;
@@ -86,21 +74,111 @@
 constexpr Rect kDateRect{540, 85, 785, 125};
 constexpr std::array<Rect, 4> kBoxes = {{{5, 150, 395, 250}, {400, 150, 790, 250}, {5, 255, 395, 355}, {400, 255, 790, 355}}};
 
-// Here box is the index of the text buffers, one below the number gReportCard_Box takes. From 65
-// percent the title gains OPTIMIZED and the value is the bare number; below that the prefix goes
-// before the number and the value is left-aligned.
-ReportCardBox utilization_box(std::size_t box, const char* prefix, GUI_COLOR colour)
+// ---- the reports ------------------------------------------------------------------------
+
+// Reads one stored value of a report.
+using ReportReader = std::uint8_t (*)(std::uint8_t vat);
+struct ReportDesc;
+// Makes one box from the loaded figures, by the limits and the wording of their report.
+using BoxBuilder = ReportCardBox (*)(const ReportDesc& report);
+
+// All that sets one report apart from the others. A null reader marks a figure the report lacks, a
+// null builder a place without a box; both have to be tested before the call.
+struct ReportDesc {
+    std::uint16_t title;  // of its row on screen 94 and of screen 95
+    ReportReader grade;
+    ReportReader filter_percent;
+    ReportReader utilization;
+    ReportReader oil_status;
+    ReportReader oqs_state;
+    std::uint8_t busy_enough;     // the utilization from which its box is green
+    const char* below_optimized;  // goes before a utilization below kOptimized
+    bool previous_day;            // dated the day before today
+    const char* date_prefix;
+    std::array<BoxBuilder, kBoxes.size()> boxes;  // in the order of kBoxes
+};
+
+constexpr GUI_COLOR percent_colour(std::uint8_t percent, std::uint8_t enough)
+{
+    return percent < enough ? kRed : kGreen;
+}
+
+template <std::size_t N>
+ReportCardBox state_box(const std::array<StateLook, N>& looks, std::uint8_t state)
+{
+    const StateLook& look = looks[state < N ? state : N - 1];
+    return ReportCardBox{look.colour, UI_GetText(look.text_id), "", false};
+}
+
+ReportCardBox filter_box(const ReportDesc&)
+{
+    const std::uint8_t p = g_values.filter_percent;
+    std::snprintf(g_filter_value.data(), g_filter_value.size(), "%u%%", static_cast<unsigned>(p));
+    return ReportCardBox{percent_colour(p, kFilteredEnough), UI_GetText(kTextFilteringWhenPrompted),
+                         g_filter_value.data(), false};
+}
+
+ReportCardBox oqs_box(const ReportDesc&) { return state_box(kOqsLooks, g_values.oqs_state); }
+
+ReportCardBox oil_box(const ReportDesc&) { return state_box(kOilLooks, g_values.oil_status); }
+
+// From 65 percent the title gains OPTIMIZED and the value is the bare number; below that the
+// report's prefix goes before the number and the value is left-aligned. Colour and wording have
+// separate limits: the week's 62 percent is green, being at least 60, but still carries the prefix.
+ReportCardBox utilization_box(const ReportDesc& report)
 {
     const std::uint8_t u = g_values.utilization;
     const bool optimized = u >= kOptimized;
-    if (optimized) {
-        std::snprintf(g_titles[box].data(), g_titles[box].size(), "%s OPTIMIZED", UI_GetText(kTextUtilization));
-        std::snprintf(g_box_values[box].data(), g_box_values[box].size(), "%u%%", static_cast<unsigned>(u));
-    } else {
-        std::snprintf(g_titles[box].data(), g_titles[box].size(), "%s", UI_GetText(kTextUtilization));
-        std::snprintf(g_box_values[box].data(), g_box_values[box].size(), "%s%u%%", prefix, static_cast<unsigned>(u));
-    }
-    return ReportCardBox{colour, g_titles[box].data(), g_box_values[box].data(), !optimized};
+    std::snprintf(g_utilization_title.data(), g_utilization_title.size(), "%s%s", UI_GetText(kTextUtilization),
+                  optimized ? " OPTIMIZED" : "");
+    std::snprintf(g_utilization_value.data(), g_utilization_value.size(), "%s%u%%",
+                  optimized ? "" : report.below_optimized, static_cast<unsigned>(u));
+    return ReportCardBox{percent_colour(u, report.busy_enough), g_utilization_title.data(),
+                         g_utilization_value.data(), !optimized};
+}
+
+// Indexed by report type, 0 today, 1 yesterday, 2 week; the rows of screen 94 keep the same order.
+// The week has no oil status and shows its utilization in that place.
+constexpr std::array<ReportDesc, 3> kReports = {{
+    {.title = kTextToday,
+     .grade = NVM_reportCardGradeToday,
+     .filter_percent = NVM_reportCardFilterPercentToday,
+     .utilization = NVM_reportCardUtilizationToday,
+     .oil_status = NVM_reportCardOilStatusToday,
+     .oqs_state = NVM_reportCardOqsStateToday,
+     .busy_enough = kOptimized,
+     .below_optimized = " NOT OPTIMIZED    ",
+     .previous_day = false,
+     .date_prefix = "",
+     .boxes = {filter_box, oqs_box, oil_box, utilization_box}},
+    {.title = kTextYesterday,
+     .grade = NVM_reportCardGradeYesterday,
+     .filter_percent = NVM_reportCardFilterPercentYesterday,
+     .utilization = NVM_reportCardUtilizationYesterday,
+     .oil_status = NVM_reportCardOilStatusYesterday,
+     .oqs_state = NVM_reportCardOqsStateYesterday,
+     .busy_enough = kOptimized,
+     .below_optimized = " NOT OPTIMIZED    ",
+     .previous_day = true,
+     .date_prefix = "",
+     .boxes = {filter_box, oqs_box, oil_box, utilization_box}},
+    {.title = kTextWeek,
+     .grade = NVM_reportCardGradeWeek,
+     .filter_percent = NVM_reportCardFilterPercentWeek,
+     .utilization = NVM_reportCardUtilizationWeek,
+     .oil_status = nullptr,
+     .oqs_state = NVM_reportCardOqsStateWeek,
+     .busy_enough = kWeekBusyEnough,
+     .below_optimized = "NOT OPTIMIZED   ",
+     .previous_day = true,
+     .date_prefix = "WEEKEND:",
+     .boxes = {filter_box, oqs_box, utilization_box, nullptr}},
+}};
+
+// The record of the loaded report; today's for a type outside the table.
+const ReportDesc& loaded_report()
+{
+    return kReports[g_values.type < kReports.size() ? g_values.type : 0];
 }
 
 // ---- screen 94 ------------------------------------------------------------------------
@@ -118,7 +196,7 @@
 void build_choice()
 {
     for (std::size_t i = 0; i < g_rows.size(); ++i) {
-        g_rows[i] = gSetting_Row(kReportTitles[i], 600, 56);
+        g_rows[i] = gSetting_Row(kReports[i].title, 600, 56);
         g_row_states[i] = UiElementState{g_row_states[i].widget, nullptr, SCREEN_REPORT_CARD,
                                          SCREEN_REPORT_CARD_REPORTS, 0, static_cast<std::uint32_t>(kRowIds[i])};
         g_row_elements[i] = UiElement{UI_ELEM_LIST_ROW, 60, 90 + 80 * static_cast<int>(i), &g_rows[i]};
@@ -192,8 +270,8 @@
 // the week's missing oil status is the default and not a leftover of the report before.
 void gReportCard_Load(std::uint8_t type)
 {
-    if (type >= kReaders.size()) return;
-    const ReportReaders& r = kReaders[type];
+    if (type >= kReports.size()) return;
+    const ReportDesc& r = kReports[type];
     ReportCardValues v{};
     v.type = type;
     v.grade = r.grade(kVat);
@@ -208,36 +286,12 @@
 
 ReportCardBox gReportCard_Box(std::uint32_t box)
 {
-    const bool week = g_values.type == kWeek;
-    switch (box) {
-    case 1:
-        std::snprintf(g_box_values[0].data(), g_box_values[0].size(), "%u%%", static_cast<unsigned>(g_values.filter_percent));
-        return ReportCardBox{g_values.filter_percent < kFilteredEnough ? kRed : kGreen,
-                             UI_GetText(kTextFilteringWhenPrompted), g_box_values[0].data(), false};
-    case 2: {
-        const std::uint8_t s = g_values.oqs_state;
-        // State 1 is green and 0 red; from 2 up the box is grey with the third text, which also
-        // keeps the index inside the table.
-        const GUI_COLOR colour = s == 1 ? kGreen : (s == 0 ? kRed : kGrey);
-        return ReportCardBox{colour, UI_GetText(kTextOqs[s < kTextOqs.size() ? s : 2]), "", false};
-    }
-    case 3:
-        // The week shows utilization here instead of an oil status. Colour and wording have
-        // separate limits: 62 percent is green, being at least 60, but still carries the prefix
-        // used below 65.
-        if (week) return utilization_box(2, "NOT OPTIMIZED   ", g_values.utilization < kWeekBusyEnough ? kRed : kGreen);
-        {
-            const std::uint8_t s = g_values.oil_status;
-            // 0 and 1 are green and 2 is red; from 3 up the box is grey with the last text.
-            const GUI_COLOR colour = s <= 1 ? kGreen : (s == 2 ? kRed : kGrey);
-            return ReportCardBox{colour, UI_GetText(kTextOil[s < kTextOil.size() ? s : 3]), "", false};
-        }
-    case 4:
-        if (week) return ReportCardBox{0, nullptr, nullptr, false};
-        return utilization_box(3, " NOT OPTIMIZED    ", g_values.utilization < kOptimized ? kRed : kGreen);
-    default:
-        return ReportCardBox{0, nullptr, nullptr, false};
-    }
+    const ReportDesc& report = loaded_report();
+    // Boxes are numbered from 1. A number outside the table and a place the report leaves empty
+    // both give a box with a null title.
+    const BoxBuilder build = box >= 1 && box <= report.boxes.size() ? report.boxes[box - 1] : nullptr;
+    if (build == nullptr) return ReportCardBox{0, nullptr, nullptr, false};
+    return build(report);
 }
 
 const char* gReportCard_GradeText()
@@ -259,7 +313,8 @@
 {
     const ClockRecord now = RTC_now();
     std::uint32_t date = rtc_pack_date(now);
-    if (g_values.type != kToday) date = gInfo_PreviousDay(date);
+    const ReportDesc& report = loaded_report();
+    if (report.previous_day) date = gInfo_PreviousDay(date);
     char day[20];
     gStats_FormatDate(day, sizeof day, rtc_packed_day(date), rtc_packed_month(date), rtc_packed_year(date));
     // With no date to show, the week's prefix is left out as well.
@@ -267,7 +322,7 @@
         g_date[0] = '\0';
         return g_date.data();
     }
-    std::snprintf(g_date.data(), g_date.size(), "%s%s", g_values.type == kWeek ? "WEEKEND:" : "", day);
+    std::snprintf(g_date.data(), g_date.size(), "%s%s", report.date_prefix, day);
     return g_date.data();
 }
 
@@ -280,8 +335,7 @@
 // The screen description is built per call, as its title follows the loaded report.
 int gEvReportCardReportsHandler(std::size_t, const UiEvent* event)
 {
-    const std::uint16_t title = kReportTitles[g_values.type < kReportTitles.size() ? g_values.type : 0];
-    return gSetting_ScreenEvent(SettingScreen{title, nullptr, nullptr, draw_report}, event);
+    return gSetting_ScreenEvent(SettingScreen{loaded_report().title, nullptr, nullptr, draw_report}, event);
 }
 
 void gReportCard_Init() { build_choice(); }
